Make `DevCloudService` restartable. Today `stop()` closes the HTTP server, but the simulated devices stay up and `devicePort()` still reports their port. A start that fails at the last step also keeps what it has built until the object is destroyed, and a second `start()` on a running service is not caught.

After `stop()` or a failed start, both ports and the database should be released, both port getters should return 0, and `start()` should be usable again. Calling `start()` on a running service should log a warning, return false and leave that service untouched.

The present `stop()` does one thing: if `m_server` is set, it calls `m_server->close()`. The rest of the teardown sits in the destructor, which calls `stop()` and then deletes `m_server`, `m_userApi` and `m_hub`, while the smart pointers follow as members. So the service has two different ends, and only the one that destroys the object is complete. The class promises that `stop()` stops accepting connections, and it runs two servers, so closing one of them keeps only half of that promise.

Take a service whose API listens on port 8080 and whose devices listen on port 9000. Under the present lines, `stop()` closes the server on 8080 and leaves `m_hub` alone. `devicePort()` returns `m_hub->port()` whenever `m_hub` is not null, so it still gives 9000, and a device client can still connect there. Under the new lines `m_hub` is deleted and set to null inside `stop()`, so `devicePort()` gives 0 and nothing of this service holds port 9000.

A failed start has the same root. If port 8080 is already taken, `m_server->listen` returns false and `start` returns false straight away. The hub has been started by then, because the server comes last, so port 9000 and the open database stay occupied for as long as the caller keeps the object. The comment at the top describes this as leaving what was built to the destructor. With the new lines the same failure runs `stop()` on the way out, and the caller gets false with both getters at 0.

The third gap is a second `start()` on a running service. Nothing at the top of `start` looks at the existing state; the first thing it does is initialise libsodium. The call would go on to build a second set of objects over the first one, and `m_server`, `m_userApi` and `m_hub` are raw pointers without an owner, so the earlier objects would leak. With fixed ports the leaked hub would probably also block the port that the new one asks for.

I make `stop()` the one complete teardown and let the destructor consist of a call to it. The alternative is to keep the deletes in the destructor and add a second cleanup path for restarts, but then two lists have to agree on order and content, and they drift apart as soon as someone adds an endpoint object. With a single list, the stopped service, the failed start and the destruction all take the same path.

The order follows who uses whom. The server goes first, for the reason that the destructor's comment already gives: no request may reach the endpoints while they are taken down. Then come the endpoint objects, the hub, the session registry, the release host, the stores and finally the database that the stores point to. The relative order of server, `m_userApi` and hub is the one the destructor uses today. Deleting `m_userApi` still waits for password checks that are running on its private pool, so `stop()` can now take that short moment.

The router needs attention, because it is a plain member and survives a stop. Its handlers presumably hold pointers to the endpoint objects, which are gone afterwards. Exact paths would probably be overwritten by the next registration, but prefix routes are tried in the order in which they were added. After a restart, a request below `/dev/` or `/release/` would therefore reach the old handler first and run on a deleted object. Assigning a fresh `ApiRouter` in `stop()` removes that danger, and the class is a simple value type, so the assignment is enough.

The session registry is a child of the service, so it is never leaked in the strict sense. Across restarts, however, one registry per start would pile up until the service is destroyed. I delete it explicitly and set the pointer to null; deleting a child takes it off its parent's list, so there is no double deletion later. It goes after the hub, because the hub's session check consults the registry, and the hub must be gone before the registry is. `m_context` is reset as well, so it holds no pointers to deleted objects between two runs.

For the failing start I use `qScopeGuard` near the top of `start` and dismiss it once the server listens. Calling `stop()` by hand before each early return would work too, but every step added later would have to remember it, and a forgotten one would leave ports open without any sign. The guard covers each return between its creation and the dismissal. It costs one Qt include and leaves the early returns as they are.

The check for a running service comes before the guard is created. In the other order, a refused second call would run `stop()` on leaving and take down the very service it is meant to leave alone. `m_server` is a sufficient test for running: a successful start leaves it set, while a failed start and a stop both leave it null. So the guard and the check support each other, and no extra state flag is needed, which also means the class declaration can stay as it is.

I refuse the second call instead of turning it into a restart. A silent restart would drop live device connections and sessions because of what is most likely a caller's mistake. A caller who wants a restart can write `stop()` followed by `start()`, which now has a clear meaning. The refusal logs a warning with the current API port, because a false result from `start` is supposed to come with a log line.

`stop()` has to tolerate every intermediate state. After an early failure most pointers are null, and both `delete` and `reset` accept that; only the `close()` call needs its condition. When the destructor calls it after an explicit stop, the second run finds nothing left to do. One restriction is new: `stop()` now deletes the server and its connections, so it must not run from inside a request handler. The endpoint objects get the shared context and no pointer to the service, so they have no way to call it, but I state the rule in the comment.

Two points lie outside this code. `CloudDatabase` must release its SQLite connection when it is destroyed, so that opening the same file again in the same process works; that is probably so, but it still has to be checked. The class description also says that after a failed start the object can only be destroyed. That is now stricter than the behaviour, so callers who follow it remain correct, and the wording can be relaxed separately.

A test should start the service on free ports, stop it, and expect 0 from both getters and a refused connection on the former device port. It should then start the same object again with the same data folder and send a request to a path below `/dev/`, since that is where a stale prefix route would show. Another case occupies the API port, expects false and 0 from `devicePort()`, frees the port and expects the next start to succeed. A last case calls `start()` twice and checks that the second call returns false while both ports keep their values.

@@ -2,8 +2,10 @@
  * Builds the local cloud step by step and takes it down again. The database comes first, then the
  * stores on top of it, and m_context collects plain pointers to them for the endpoint objects.
  * Seeding runs before the hub is filled, since the hub's devices are read from the store. The HTTP
- * server starts last, when the routes it dispatches to exist. A failing step returns at once and
- * leaves what was built to the destructor.
+ * server starts last, when the routes it dispatches to exist. A failing step returns at once, and
+ * what was built before it is taken down on the way out. stop() undoes the steps and leaves the
+ * object as the constructor does, so a service that was stopped, or whose start failed, can be
+ * started again.
  */
 #include "api/devcloudservice.h"
 
@@ -30,25 +32,32 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QScopeGuard>
 
 #include "devices/devicehub.h"
 
 DevCloudService::DevCloudService(QObject* parent) : QObject(parent) {}
 
-// Deletes the objects that were created without a parent; after a failed start some are still
-// null, which delete accepts. The server goes first, so no request reaches the endpoints while
-// they are taken down. The smart pointers follow in reverse order of declaration, which destroys
-// the stores before the database they point to.
+// stop() releases everything in the order the objects need, so the members destroyed after it are
+// empty already.
 DevCloudService::~DevCloudService()
 {
     stop();
-    delete m_server;
-    delete m_userApi;
-    delete m_hub;
 }
 
 bool DevCloudService::start(const DevCloudOptions& options)
 {
+    // A second set of objects beside the running one would want the same database file and ports.
+    // The call is refused, and the running service keeps its connections and sessions. This comes
+    // before the guard below, which would stop that service.
+    if (m_server) {
+        qCWarning(lcApi).noquote() << "the service is already running on port" << m_server->port();
+        return false;
+    }
+    // Takes down what has been built when a step below fails, so the database file and the ports
+    // are free again by the time the caller learns of the failure.
+    auto takeDown = qScopeGuard([this] { stop(); });
+
     // libsodium has to be initialised before its other functions are used.
     if (!Secrets::init()) {
         qCCritical(lcApi).noquote() << "libsodium cannot be initialised";
@@ -98,6 +107,8 @@
     if (!m_server->listen(options.bindAddress, options.apiPort)) {
         return false;
     }
+    // Every step has succeeded: from here on the objects live until stop().
+    takeDown.dismiss();
     qCInfo(lcApi).noquote() << "service API on" << options.bindAddress.toString() << m_server->port()
                             << "data in" << options.dataDir;
     return true;
@@ -164,21 +175,60 @@
     m_devApi->registerRoutes(&m_router);
 }
 
-// The server is null if start failed early. The destructor calls this too, so a stop before
-// destruction means it runs twice.
+// Takes down whatever exists, each object before the ones it uses, and leaves the members as the
+// constructor does. It runs after a complete start, after a failed one and again from the
+// destructor, so any pointer may be null here, which delete and reset accept. Must not be called
+// from inside a request handler, since the server and its connections are deleted at once.
 void DevCloudService::stop()
 {
+    // The server goes first, so no request reaches the endpoints while they are taken down.
     if (m_server) {
         m_server->close();
-    }
-}
-
-// Returns 0 until start has created the server.
+        delete m_server;
+        m_server = nullptr;
+    }
+    // The routes lead to the endpoint objects deleted below. If they were kept, the next start
+    // would add its own behind them, and among prefix routes the one added first wins.
+    m_router = ApiRouter();
+
+    // Waits for password checks that are still running.
+    delete m_userApi;
+    m_userApi = nullptr;
+    m_devApi.reset();
+    m_releaseApi.reset();
+    m_keymapApi.reset();
+    m_groupApi.reset();
+    m_deviceActionApi.reset();
+    m_deviceApi.reset();
+
+    // Ends the device port and its connections. The hub's session validator uses the session
+    // registry and the device store, so the hub goes before both.
+    delete m_hub;
+    m_hub = nullptr;
+    // A child of this object, but each start creates a new one; left to the parent, the old ones
+    // would pile up.
+    delete m_sessions;
+    m_sessions = nullptr;
+
+    // The objects that copied the context are gone; its own pointers are cleared before the
+    // things they point to.
+    m_context = ApiContext();
+    m_release.reset();
+    // The stores point to the database, which therefore goes last.
+    m_groups.reset();
+    m_schemes.reset();
+    m_devices.reset();
+    m_users.reset();
+    m_database.reset();
+}
+
+// Returns 0 while no server exists: before start, after a failed start and after stop.
 quint16 DevCloudService::apiPort() const
 {
     return m_server ? m_server->port() : 0;
 }
 
+// Returns 0 while no hub exists, in the same cases as apiPort.
 quint16 DevCloudService::devicePort() const
 {
     return m_hub ? m_hub->port() : 0;
